A guarantee document's dates may be typed with a one-digit day or month, such as " 5/ 1/2557", and the form accepts them. They are then stored exactly as typed, while the register looks for the day as "05/01/2557". A document entered that way is missing from the register of its own day and month, although it was saved without complaint. Please have the entry date, the date into finance and the cheque receipt date stored as dd/mm/yyyy whenever they name a real day, for new documents, edits and receipts alike. Untouched date boxes must be stored as they are today.

The register and the writing statements disagree about what a stored date looks like. In registerStatement, the Day case reads the typed text with typedDayOf and, when it is a real day, searches for thaiDateText of that day. Its comment says the day is looked for "as it is stored, dd/mm/yyyy". But insertStatement and updateStatement put f.docNoDate and f.dateIntoFin through q only, which handles quoting and does nothing to the form of the date. The promise in that comment therefore holds only when the user happens to type both digits of the day and the month.

A short date does reach those statements. formProblem lets a date box through when isBlankOrDay accepts it, and that means nothing or a real day. typedDayOf, which defines the typed forms of a day, reads "5/1/2557", " 5/ 1/2557" and "05/01/2557" as the same date, so the check very probably accepts all three. That leniency is useful, because a masked box easily leaves a place empty, and I want to keep it. What is missing is the step that turns the accepted text into the stored form.

Take a form whose docNoDate is " 5/ 1/2557". Today the insert writes ' 5/ 1/2557' into both DocNoDate and DocDate. A register request for the day " 5/ 1/2557" then produces And (DocNoDate='05/01/2557'), which does not equal the stored text, so even typing the same thing again does not find the document. The Month case compares characters 4 to 10 of DocNoDate: for this row they are " 1/2557", and a search for "01/2557" misses it as well. With "5/1/2557" those characters are just "/2557", which is further off still.

With the conversion applied at writing, the same form stores '05/01/2557' in both columns. The Day search matches exactly, and characters 4 to 10 are "01/2557", so the Month search matches too. A form that already holds "05/01/2557" gives the same statement text as before, since formatting that day returns the text it came from.

The rule belongs in one small helper, storedDay, in the anonymous namespace. It returns thaiDateText of the day when typedDayOf recognises one, and otherwise returns the text unchanged. This is the expression the Day case already spells out, so that case can call the helper too. The search and the writes then share one definition of the stored form and cannot drift apart again. The Day case also loses its local variable and its braces, while the line it generates stays the same for any input.

I considered making the register tolerant instead, for example by searching for several spellings of a day. That would complicate the Day condition and would still leave the Month case broken, because it depends on fixed character positions. Refusing short dates in formProblem would also make the data uniform, but it would reject input that is accepted today and whose meaning is clear. Converting in the entry screen alone would miss the administration tool, which works with the same forms and receipts. The statement builders are the point that every caller shares.

Returning unrecognised text unchanged matters for two cases. An untouched box, whether it is empty or holds the bare mask "  /  /    ", names no day and must be written exactly as now, because the stored blank may be compared elsewhere. A text such as "31/02/2569" is no real day either; formProblem names that box and stops the save, and a builder called directly still shows what it was given. The helper therefore never invents a date and never hides a bad one.

The receipt has the same weakness. receiveStatement writes its date argument straight into Modified_Date, so a receipt dated "5/1/2557" is stored in that form. The register does not search this column, but the documents shown to users should carry dates in one form, so the receipt date goes through the same helper. The status '4' and the status text in that statement are unaffected.

The guarded edit and receipt compare the texts read at load with the texts in the row now, not with the form. Converting the form's date on the way out therefore cannot cause a false conflict during that write. It still has to be checked that the entry screen loads the document again after a save, rather than treating the typed text as the stored one. Rows already stored with a short date are not rewritten by this; such a row takes the full form the next time it is saved through an edit.

Tests should pin the statement lines. For " 5/ 1/2557" and "5/1/2557", the insert and the update should carry '05/01/2557' in DocNoDate, DocDate and Date_Into_Fin, and the receipt should carry it in Modified_Date. For an empty text and for the blank mask, the lines should hold the input as given. One test against a catalog is worth adding: save a document with a short entry date, then expect registerRows to return it for its day and for "01/2557".

@@ -5,7 +5,9 @@
  * the row. Edits and receipts come in two forms: a plain update that reports whether a row
  * changed, and a form that hands the update to loaded::writeOver together with the values read at
  * load and the columns the screen showed. Search, register and load build SELECTs that always
- * begin with conditionLines, and they read rows into grid texts or a Stored.
+ * begin with conditionLines, and they read rows into grid texts or a Stored. The dates a document
+ * is written with, and the day the register looks for, go through storedDay, so that a real day
+ * always reads dd/mm/yyyy in the catalog however it was typed.
  */
 #include "core/Guarantee.h"
 
@@ -25,6 +27,16 @@
 QString q(const QString &value)
 {
     return db::sqlText(value);
+}
+
+// A typed date in the form the catalog keeps, dd/mm/yyyy: "5/1/2557" and " 5/ 1/2557" both give
+// "05/01/2557". The register compares the whole text and cuts the month out by position, so a
+// day stored in a shorter form would not be found. A text that names no real day, the untouched
+// mask included, is given back as it is.
+QString storedDay(const QString &typed)
+{
+    const QDate day = typedDayOf(typed);
+    return day.isValid() ? thaiDateText(day) : typed;
 }
 
 bool isYear(const QString &year)
@@ -104,7 +116,9 @@
     } dates[] = {{form.docNoDate, "DocNoDate", "edtDocNoDate"},
                  {form.dateIntoFin, "Date_Into_Fin", "edtDate_Into_Fin"}};
     for (const auto &d : dates) {
-        // A blank box or a real day passes; anything else names the box and what was typed.
+        // A blank box or a real day passes; anything else names the box and what was typed. The
+        // day may be typed short ("5/1/2557"): the insert and the update write it through
+        // storedDay.
         if (!isBlankOrDay(d.text))
             return {msg::notADay(captionOf(d.column), d.text), QLatin1String(d.box)};
     }
@@ -200,13 +214,14 @@
             QStringLiteral(",No_Money, Vendor_Tel, vendor_Fax"),
             QStringLiteral(",Deega_Remark, Place_Rec_Cheque)"),
             QStringLiteral("VALUES ('ปกติ','") + k + QStringLiteral("','") + k + QStringLiteral("'"),
-            QStringLiteral(",'") + q(f.docNoDate) + QStringLiteral("','") + q(f.fromUnit) +
-                QStringLiteral("','") + q(f.docNoDate) + QStringLiteral("'"),
+            QStringLiteral(",'") + q(storedDay(f.docNoDate)) + QStringLiteral("','") +
+                q(f.fromUnit) + QStringLiteral("','") + q(storedDay(f.docNoDate)) +
+                QStringLiteral("'"),
             QStringLiteral(",'") + q(f.fromUnit) + QStringLiteral("','") + q(f.topic) +
                 QStringLiteral("','") + q(f.toWho) + QStringLiteral("'"),
             QStringLiteral(",'") + q(f.fromSite) + QStringLiteral("','ติดตามดำเนินการ','3'"),
             QStringLiteral(",'N','N'"),
-            QStringLiteral(",'") + q(f.dateIntoFin) + QStringLiteral("','',''"),
+            QStringLiteral(",'") + q(storedDay(f.dateIntoFin)) + QStringLiteral("','',''"),
             QStringLiteral(",") + amount + QStringLiteral(",'") + q(f.vendorTel) +
                 QStringLiteral("','") + q(f.vendorFax) + QStringLiteral("'"),
             QStringLiteral(",'") + q(f.remark) + QStringLiteral("','") + placeFlag(f.bank) +
@@ -221,13 +236,13 @@
     // Every value except No_Money is quoted through the set helper; the amount is written bare,
     // like in the insert.
     return {QStringLiteral("UPDATE Main_Deega_Control"),
-            set("SET DocNoDate ='", f.docNoDate),
-            set(",DocDate ='", f.docNoDate),
+            set("SET DocNoDate ='", storedDay(f.docNoDate)),
+            set(",DocDate ='", storedDay(f.docNoDate)),
             set(",From_Unit ='", f.fromUnit),
             set(",Topic ='", f.topic),
             set(",To_Who ='", f.toWho),
             set(",FromSite ='", f.fromSite),
-            set(",Date_Into_Fin ='", f.dateIntoFin),
+            set(",Date_Into_Fin ='", storedDay(f.dateIntoFin)),
             QStringLiteral(",No_Money =") + amount,
             set(",Vendor_Tel ='", f.vendorTel),
             set(",vendor_Fax ='", f.vendorFax),
@@ -478,9 +493,10 @@
 
 db::Statement receiveStatement(const QString &key, const QString &date)
 {
-    // A receipt sets the date, status '4' and a fixed status text in one update.
+    // A receipt sets the date, status '4' and a fixed status text in one update. The date is
+    // written as dd/mm/yyyy, like the dates of the entry form.
     return {QStringLiteral("UPDATE Main_Deega_Control"),
-            QStringLiteral("SET Modified_Date ='") + q(date) + QStringLiteral("'"),
+            QStringLiteral("SET Modified_Date ='") + q(storedDay(date)) + QStringLiteral("'"),
             QStringLiteral(", DocStatus='4', Doc_Stat='เสร็จสิ้นดำเนินการ'"),
             QStringLiteral("Where (Doc_PK = '") + q(key) + QStringLiteral("')")};
 }
@@ -515,13 +531,11 @@
     for (const QString &line : conditionLines())
         s << line;
     switch (by) {
-    case RegisterBy::Day: {
-        // A day typed with a blank place is looked for as it is stored, dd/mm/yyyy.
-        const QDate day = typedDayOf(text);
-        s << QStringLiteral("And (DocNoDate='") + q(day.isValid() ? thaiDateText(day) : text) +
-                 QStringLiteral("')");
+    case RegisterBy::Day:
+        // A day typed with a blank place is looked for as it is stored, dd/mm/yyyy: the insert
+        // and the update write DocNoDate through the same storedDay.
+        s << QStringLiteral("And (DocNoDate='") + q(storedDay(text)) + QStringLiteral("')");
         break;
-    }
     case RegisterBy::Month:
         // Characters 4 to 10 of DocNoDate are the mm/yyyy part, for example "10/2567".
         s << QStringLiteral("And (Substring(DocNoDate,4,7)='") + q(text) + QStringLiteral("')");
